When a conditional block's matches overlap, its steps run once per match, so shared characters are processed repeatedly. Let a block opt in, through a boolean `join_overlapping` parameter, to treating overlapping matches as one range. Blocks without the parameter must behave as today.

`performAction` copies `m_foundMatches` into `selection` once the modifiers have run, and passes that list unchanged to `applySteps`. By the class's documented contract, `applySteps` runs the steps on each selected range from the last to the first, as if the range were the whole text. If two ranges share characters, those characters go through the steps twice. Take the text "abcd" with the ranges {0, 3} and {1, 3}, and a step that appends "!". The range {1, 3} should give "abcd!" first, then {0, 3} takes "abc" and the result is "abc!d!". With the parameter set, `applySteps` receives the single range {0, 4}, and the result is "abcd!".

Some cleaners may rely on a separate pass for each match, so joining has to be opt-in. `boolParam` defaults to false, so a block that lacks `join_overlapping` still passes the same list as before. I join after `modifySelectionForText`, because the limit and skip modifiers count individual matches and should keep doing so. I also work on the local `selection` and not on `m_foundMatches`, so `foundMatches()` still answers the ranges as they were selected.

Joining needs the ranges in order of location, so the helper sorts its own copy first and then extends the last joined range whenever the next one starts before its end. That comparison is strict: {0, 3} and {3, 2} only touch, share no character and stay two ranges. A range nested in another, such as {1, 1} in {0, 4}, disappears into the larger one because `united` keeps the greater end. An empty selection stays empty.

Tests should pin down the "abcd" example with and without the parameter, touching ranges that stay separate, a nested range, and a chain such as {0, 3}, {2, 3}, {4, 3} that becomes {0, 7}. A block led by a limit modifier is also worth a case, to show that the limit applies to the matches before they are joined.

@@ -19,6 +19,22 @@
     return true;
 }
 
+// The ranges sorted by location, with those that overlap joined into one; ranges that only
+// touch stay apart.
+QList<vx::Range> joinedWhereOverlapping(QList<vx::Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+        [](vx::Range a, vx::Range b) { return a.location < b.location; });
+    QList<vx::Range> joined;
+    for (const vx::Range range : std::as_const(ranges)) {
+        if (!joined.isEmpty() && range.location < joined.last().end())
+            joined.last() = joined.last().united(range);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
+
 } // namespace
 
 void ConditionalBaseStep::performAction(vx::AttributedString &text)
@@ -28,7 +44,10 @@
     modifySelectionForText(text);
     // A step may run this block again (a sub-routine that calls back into the routine that
     // holds it), which rebuilds the selection; this run keeps its own.
-    const QList<vx::Range> selection = m_foundMatches;
+    QList<vx::Range> selection = m_foundMatches;
+    // On request, characters that several matches share go through the steps only once.
+    if (boolParam(QStringLiteral("join_overlapping")))
+        selection = joinedWhereOverlapping(selection);
     applySteps(text, selection);
 }
 
